When the accessibility test fails, its message lists the controls without a name but not the window they belong to. Several dialogs have a button called BitBtn1, and the main window is walked in several states, so the reader has to guess where the gap is. The message should say for each gap which window it is in, and in which state or tab.

The test also passes silently if the answer chooser, the results dialog, the About box or a tab of the class window is never walked. That should fail too, in the same single report.

The test gathers the gaps of all the windows in one `QStringList` called `missing` and judges it once at the end with `QVERIFY2`. That design is good, because one run reports everything. What gets lost is the origin of each entry: `unnamedControls` returns strings made of the object name and the class name, and the test appends them to `missing` with nothing about the window they came from.

This matters because the entries are not unique across the program. The chooser, the results dialog and the class dialog each have a `QPushButton` member called `BitBtn1`. The main window is also walked three times: with its tool bar, in printing mode and with a sheet on view. A control without a name in all three states appears three times in the message, and nothing explains the repetition.

There is a second weakness in the same flow. The chooser, the results dialog, the class dialog and the About box are walked inside a handler given to `setAnswer`, which fills a local list such as `results`. If that handler never runs, the list stays empty, `missing << results` appends nothing, and the test passes as though the dialog had been walked and found in order. For a test that claims to cover each window, that is the wrong way to be quiet.

Take a results dialog whose `BitBtn1` has no accessible name, and assume its object name is the member's name. Under the present lines the failure message is "BitBtn1 (QPushButton)", which could equally mean the chooser or the class dialog. Under the new lines it reads "results dialog: BitBtn1 (QPushButton)". Now suppose instead that `Button1` stops opening the results dialog. Today `results` is empty and contributes nothing to the verdict; with the new lines the report contains "results dialog: never walked" and the test fails.

I put both concerns in one small helper class, `Walks`, in the anonymous namespace in place of `listed`. Its `walk` takes a place and a window, remembers the place, and stores the gaps of that window as one entry starting with the place. Its `expectWalked` adds an entry when a place was not remembered. `clean` and `report` serve the final check. Since the class is local to the test, `unnamedControls` keeps its signature and its result, and other window tests that use it are not affected.

I considered putting the window's name into `unnamedControls` itself, but that function receives only a widget. It cannot know that the main window is in printing mode or has a sheet on view, and that is exactly what the message needs. I also considered a `QVERIFY` after each dialog to prove that its handler ran. A failing `QVERIFY` returns from the test slot at once, so the gaps already gathered would go unreported. Recording a dialog that was never walked as one more problem keeps the single verdict at the end.

The local lists `chooser`, `results` and `aboutBox` become constant strings that hold the place of each dialog. The handler and the expectation then use the same string, so a misspelling cannot make them disagree. The handlers still press the same buttons or call `done` in the same way, and each dialog is walked at the same moment as before, while it is open. The existing checks on `w.boxes.boxes` and on `showClass` stay where they are.

The class window needs a little more, because its controls are walked once per tab. A lambda builds the place from the tab's own text, so a gap is reported under the tab that was current when it was seen. After `showClass` returns, a second loop over `Onglets` expects each tab to have been walked, using the same lambda. I give the lambda an explicit `QString` return type, because with Qt's string builder enabled a deduced type would be an expression object that refers to temporaries already destroyed. A control outside the tab pages, such as the closing button, is still walked once for each tab, so a missing name there appears under each of them. I accept this, since each entry is true and the repetition is now explained.

The message box differs from the other dialogs: it is shown without a modal run and walked directly in the test's own flow. No handler can fail to run there, so `walk` is enough and an expectation would add nothing. The same holds for the three walks of the main window.

The report puts one place on each line, with the controls of that place separated by commas. With the place in front, a single comma-separated line would be hard to split by eye. The text is still converted to UTF-8, which now matters more, because tab texts are French and can carry accents. `report` returns a `QByteArray` whose `constData` is used within the `QVERIFY2` expression, as the present line does with `listed`, so its lifetime is no new concern.

For a program in which each control has a name and each dialog opens, nothing changes: `problems_` stays empty and the test passes as it does now. The case to try by hand is an `expectWalked` for a place that no `walk` has used, which should fail with that place and "never walked". A second useful trial is to clear the accessible name and the visible text of one button and check that the message names the right window. Neither trial needs to stay in the file, since the test's job is to judge the real windows.

@@ -17,10 +17,39 @@
 
 namespace {
 
-// Puts all the names in one line of UTF-8, for the failure message.
-QByteArray listed(const QStringList& names) {
-    return names.join(QStringLiteral(", ")).toUtf8();
-}
+// Walks the windows and keeps what is wrong with them, each time under its place: the window, and
+// the state or the tab it is seen in. Object names alone do not tell the place, as several dialogs
+// have a BitBtn1.
+class Walks {
+public:
+    // Walks the window as it is shown now.
+    void walk(const QString& place, QWidget& window) {
+        places_ << place;
+        const QStringList names = unnamedControls(window);
+        if (!names.isEmpty()) {
+            problems_ << place + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        }
+    }
+
+    // A dialog is walked by its handler, and a handler that never runs finds no gap: that counts
+    // as a problem too.
+    void expectWalked(const QString& place) {
+        if (!places_.contains(place)) {
+            problems_ << place + QStringLiteral(": never walked");
+        }
+    }
+
+    [[nodiscard]] bool clean() const { return problems_.isEmpty(); }
+
+    // The problems, one place a line, in UTF-8 for the failure message.
+    [[nodiscard]] QByteArray report() const {
+        return problems_.join(QLatin1Char('\n')).toUtf8();
+    }
+
+private:
+    QStringList places_;
+    QStringList problems_;
+};
 
 } // namespace
 
@@ -40,9 +69,10 @@
         Windows w;
         w.main.resize(640, 480);
         w.main.show();
-        QStringList missing = unnamedControls(w.main); // the tool bar
-        w.main.SB_PRINTER->click();                    // the printing mode's buttons
-        missing << unnamedControls(w.main);
+        Walks walks;
+        walks.walk(QStringLiteral("main window, tool bar"), w.main);
+        w.main.SB_PRINTER->click();
+        walks.walk(QStringLiteral("main window, printing mode"), w.main);
         w.main.SB_SCREEN->click();
 
         const auto qcm = w.put("C.QCM", samples::questionnaireFile(samples::geographyQuestions()));
@@ -54,55 +84,60 @@
         // With a grading scale present no message box comes up, which the check after the view
         // relies on.
         w.put("C.BAR", "1&0~-1#-0.5\r\n");
-        QStringList chooser;
+        const QString chooser = QStringLiteral("answer chooser");
         // The handler must be set before the view starts: it walks the chooser while it is open,
         // then closes it with the button.
         w.chooser.setAnswer([&](ModalDialog&) {
-            chooser = unnamedControls(w.chooser);
+            walks.walk(chooser, w.chooser);
             w.chooser.BitBtn1->click();
         });
         w.view(qcm); // the view panel with its sheet
         QVERIFY(w.boxes.boxes.empty());
-        missing << unnamedControls(w.main) << chooser;
+        walks.expectWalked(chooser);
+        walks.walk(QStringLiteral("main window, sheet on view"), w.main);
 
-        QStringList results;
+        const QString results = QStringLiteral("results dialog");
         w.results.setAnswer([&](ModalDialog& d) {
-            results = unnamedControls(d);
+            walks.walk(results, d);
             static_cast<TE_Result&>(d).BitBtn1->click();
         });
         w.main.Button1->click();
-        missing << results;
+        walks.expectWalked(results);
 
         TE_Classe classe(w.context);
-        QStringList classWindow;
+        const auto tabPlace = [&classe](int tab) -> QString {
+            return QStringLiteral("class window, tab ") + classe.Onglets->tabText(tab);
+        };
         classe.setAnswer([&](ModalDialog& d) {
             // Qt hides the pages of a tab widget that are not current, so each tab is brought
             // forward before its controls are walked.
             for (int tab = 0; tab < classe.Onglets->count(); ++tab) {
                 classe.Onglets->setCurrentIndex(tab);
-                classWindow << unnamedControls(d);
+                walks.walk(tabPlace(tab), d);
             }
             d.done(QDialog::Accepted);
         });
         QVERIFY(classe.showClass(qcm));
-        missing << classWindow;
+        for (int tab = 0; tab < classe.Onglets->count(); ++tab) {
+            walks.expectWalked(tabPlace(tab));
+        }
 
         TAboutBox about(nullptr, [](int) { return 80; });
-        QStringList aboutBox;
+        const QString aboutBox = QStringLiteral("About box");
         about.setAnswer([&](ModalDialog& d) {
-            aboutBox = unnamedControls(d);
+            walks.walk(aboutBox, d);
             d.done(QDialog::Accepted);
         });
         about.runModal();
-        missing << aboutBox;
+        walks.expectWalked(aboutBox);
 
         // This box is shown without a modal run, so it can be walked directly, with no handler to
         // close it.
         const auto box = makeMessageBox({BoxIcon::Error, "Erreur", "Plus de fichier..."}, nullptr);
         box->show();
-        missing << unnamedControls(*box);
+        walks.walk(QStringLiteral("message box"), *box);
 
-        QVERIFY2(missing.isEmpty(), listed(missing).constData());
+        QVERIFY2(walks.clean(), walks.report().constData());
     }
 };
 
